The tests for snapping a template's starts to the music only ever use music at 120 beats a minute. A build that ignored the project's tempo and assumed a beat every half second would still pass them. Extend the snapping tests to slower tempos. A start slightly after a beat of that tempo should move onto it, a start midway between two beats should stay, and switching beat sync off should still leave the timing alone. Pauses that snapping shortens at those tempos must keep at least 0.15 seconds. The existing checks at 120 stay as they are.

The snapping tests get their project from `two_items_starting_at`, which puts two drawings on the board and attaches music. The helper takes only the second item's start and always sets `music_bpm` to 120. Each case in `StartsSnapToTheMusicBeat` therefore runs on a grid with a beat every half second, and the start times in its rows all sit close to the beat at 2.0.

That leaves a real gap. `music_bpm` is a project field that the build is meant to follow, yet a build that replaced it with a fixed half-second interval would satisfy all five present rows. The rows do pin down the distance rules, namely that 0.08 seconds is corrected while 0.2 and 0.005 are not. They say nothing about where the beats come from.

The smallest remedy is to let the helper take the tempo. I give `two_items_starting_at` a second parameter, `bpm`, with a default of 120, so a call that passes only a start still gets the project it gets today. I prefer this to overwriting `project.music_bpm` inside each test, because the table builds a second project, `unsnapped`, as its baseline. Both projects should come from the same arguments, and a forgotten override on one of them would be easy to miss.

The table then needs a tempo for each row. The five present rows state 120 explicitly and keep their expected pauses. I add three rows at 100 beats a minute, where the beat is 0.6 seconds long and the beats around the second item fall at 1.8 and 2.4. That tempo suits the purpose because neither of those times lies on the half-second grid, so the two grids give different answers for the same start.

Take a second start of 2.48. The present lines cannot express the 100-beat case at all: the helper would set 120, and the nearest beat would be 2.5, with the start 0.02 seconds early. With the new row the nearest beat is 2.4, the start is 0.08 seconds late, and the first item's pause has to go from 0.3 to 0.22. A start of 2.08 shows the opposite. At 120 it moves to 2.0, whereas at 100 it is 0.28 seconds from one beat and 0.32 from the other, so the pause has to remain 0.3. A fixed half-second grid fails both rows.

The third row at 100 uses 2.48 with beat sync off. It goes through the branch that compares every pause with the `unsnapped` project, so that branch is exercised at a second tempo as well. The baseline has its music removed and its tempo should then make no difference, but I still pass `c.bpm` there so that the two projects differ only in the settings under test.

Where snapping is on, the table looks only at the first pause and the second item's move, so I also want a test that checks the resulting start time and the pauses of a longer video. It builds `tips` at 75, 80 and 90 beats a minute, with the second item 0.08 seconds after a beat each time. At 75 the beat is 0.8 seconds long and 2.48 should land on 2.4. At 80 it is 0.75 seconds long and 2.33 should land on 2.25. At 90 it is two thirds of a second long and 2.08 should land on 2.0. The 90 case alone would not expose a fixed half-second grid, since 2.0 lies on both, but it covers a beat length that a float cannot hold exactly. The other two do expose it.

In the same test I compare every pause with a copy built without music. Where snapping made a pause shorter, the result must be at least 0.15 seconds, which is the floor the 120-beat test already states in its comment. I restrict the check to shortened pauses because the floor is about what snapping takes away. I do not require every start in the `tips` video to be on a beat at these tempos, because starts too far from a beat are supposed to stay where they are.

I keep to tempos below 120 and to a lateness of 0.08 seconds on purpose. The present rows show that 0.08 is corrected and 0.2 is not, but they do not show the exact limit, nor whether it depends on the length of the beat. With longer beats, 0.08 seconds is a smaller share of the beat than it is at 120, so the expectation holds either way. A start before its beat is a separate question, which these rows do not settle, so I leave it out.

Two comments would become misleading and have to follow. The one beside `music_bpm` describes only the half-second grid, so it should explain how the beat length follows from `bpm`. The one above the table should say that its 2.08 example is at 120 and describe the beats at 100. The arithmetic on starts involves only a few small floats, so the tolerance of 1e-5 that the table already uses is suitable for the new start check too.

@@ -311,8 +311,9 @@
 }
 
 // Two items already on the board; the second starts drawing at
-// `second_start` seconds. The template's items follow them.
-model::Project two_items_starting_at(float second_start) {
+// `second_start` seconds, and the music runs at `bpm` beats a minute. The
+// template's items follow them.
+model::Project two_items_starting_at(float second_start, float bpm = 120.0f) {
     model::Project project = testing::empty_project(VideoShape::Wide);
     for (int i = 0; i < 2; ++i) {
         project.elements.push_back(model::new_element(project, model::DrawingKind{"Star"}, {0.0f, 0.0f}));
@@ -327,9 +328,9 @@
     // wanted start: 0.28 seconds for 2.08. A start before 1.8 would give a negative move.
     project.elements[1].move_secs = second_start - 1.8f;
     project.music = "music.wav";
-    // 120 beats a minute puts a beat on every half second, so the nearest one to the starts used
-    // here is at 2.0.
-    project.music_bpm = 120.0f;
+    // Beats lie 60 / bpm seconds apart, counted from 0. The default of 120 puts one on every half
+    // second, so the nearest one to a start of 2.08 is at 2.0.
+    project.music_bpm = bpm;
     project.beat_sync = true;
     return project;
 }
@@ -338,22 +339,27 @@
     struct Case {
         const char* name;
         float second_start;
+        float bpm;
         bool music;
         bool beat_sync;
         float first_pause_after;
     };
-    // Only a middling distance from the beat is corrected. At 2.08 the first item's pause shrinks
-    // from 0.3 to 0.22, which brings the second start to 2.0; 0.2 seconds is too far to pull and
-    // 0.005 too little to bother with.
-    const std::vector<Case> cases = {
-        {"0.08 s late moves onto the beat", 2.08f, true, true, 0.3f - 0.08f},
-        {"0.2 s off stays", 2.2f, true, true, 0.3f},
-        {"0.005 s off stays", 2.005f, true, true, 0.3f},
-        {"no music", 2.08f, false, true, 0.3f},
-        {"beat sync off", 2.08f, true, false, 0.3f},
+    // Only a middling distance from the beat is corrected. For 2.08 at 120 beats a minute the
+    // first item's pause shrinks from 0.3 to 0.22, which brings the second start to 2.0; 0.2
+    // seconds is too far to pull and 0.005 too little to bother with. At 100 the beats near by are
+    // at 1.8 and 2.4, so there 2.48 is the late start and 2.08 is too far from either beat.
+    const std::vector<Case> cases = {
+        {"0.08 s late moves onto the beat", 2.08f, 120.0f, true, true, 0.3f - 0.08f},
+        {"0.2 s off stays", 2.2f, 120.0f, true, true, 0.3f},
+        {"0.005 s off stays", 2.005f, 120.0f, true, true, 0.3f},
+        {"no music", 2.08f, 120.0f, false, true, 0.3f},
+        {"beat sync off", 2.08f, 120.0f, true, false, 0.3f},
+        {"0.08 s late at 100 a minute", 2.48f, 100.0f, true, true, 0.3f - 0.08f},
+        {"between two beats at 100 a minute", 2.08f, 100.0f, true, true, 0.3f},
+        {"beat sync off at 100 a minute", 2.48f, 100.0f, true, false, 0.3f},
     };
     for (const Case& c : cases) {
-        model::Project project = two_items_starting_at(c.second_start);
+        model::Project project = two_items_starting_at(c.second_start, c.bpm);
         if (!c.music) project.music.reset();
         project.beat_sync = c.beat_sync;
         const float moves_before = project.elements[1].move_secs;
@@ -366,7 +372,7 @@
         EXPECT_EQ(project.elements[1].move_secs, moves_before) << c.name;
         if (!c.music || !c.beat_sync) {
             // Nothing is snapped: the template's own items keep their timing.
-            model::Project unsnapped = two_items_starting_at(c.second_start);
+            model::Project unsnapped = two_items_starting_at(c.second_start, c.bpm);
             // The baseline has its music removed, so switching beat sync off must give the same
             // pauses as having no music at all.
             unsnapped.music.reset();
@@ -374,6 +380,38 @@
             for (std::size_t i = 0; i < project.elements.size(); ++i) {
                 EXPECT_EQ(project.elements[i].pause_secs, unsnapped.elements[i].pause_secs) << c.name << " " << i;
             }
+        }
+    }
+}
+
+TEST(TemplateBuild, SnappingFollowsTheTempo) {
+    struct Case {
+        float bpm;
+        float second_start;
+        float beat;
+    };
+    // Each start is 0.08 seconds after a beat of its own tempo. The beats at 2.4 and 2.25 are not
+    // on the half-second grid of 120 beats a minute.
+    const std::vector<Case> cases = {
+        {75.0f, 2.48f, 2.4f},
+        {80.0f, 2.33f, 2.25f},
+        {90.0f, 2.08f, 2.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bpm);
+        model::Project project = two_items_starting_at(c.second_start, c.bpm);
+        model::Project unsnapped = project;
+        unsnapped.music.reset();
+        build(project, "tips");
+        build(unsnapped, "tips");
+        const model::Element& first = project.elements[0];
+        const float start = first.move_secs + first.draw_secs + first.pause_secs + project.elements[1].move_secs;
+        EXPECT_NEAR(start, c.beat, 1e-5f);
+        ASSERT_EQ(project.elements.size(), unsnapped.elements.size());
+        for (std::size_t i = 0; i < project.elements.size(); ++i) {
+            // A pause that snapping shortened keeps at least 0.15 seconds.
+            const float pause = project.elements[i].pause_secs;
+            if (pause < unsnapped.elements[i].pause_secs) EXPECT_GE(pause, 0.15f) << i;
         }
     }
 }
